The loop in TheQuestionAndTheToggleDecideWhatAPickUpDoes mixes the checks it exists for with setting up the bag, ticking the box and pressing a button, and clearing the chest away afterwards. The clearing also searches the chest list twice more, although the fixture already has a search and GlobalCtrl can take an entry out. Please make the loop read as prepare, ask, answer, check and clean up, and drop the needless local in Chest. Every case and expectation must stay as it is, so that a failure still points at the same check.

The loop body in TheQuestionAndTheToggleDecideWhatAPickUpDoes does five jobs in one run of statements. It resets the shared state, opens the question, answers it, checks the outcome and removes whatever is left. Only the checks say something about the chest question, yet a reader has to pass the mechanics on both sides of them to find out what each case expects.

The clumsiest part is the end of the loop. After asking Listed(box), it calls std::find on GlobalCtrl::m_listBoxCtrl again inside erase, and the list's name is spelled out three times on that line. Listed performs the same search, so a leftover chest is looked up twice. GlobalCtrl already declares Unlist, a template that takes an entry out of a live list, and it is meant for lists of exactly this kind.

I move three steps into static helpers on the fixture, next to Asking. Prepare puts the bag, the don't-ask flag and the waiting tips into a known state. Answer sets the toggle, presses the chosen button and plays the two frames that follow. CleanUp closes a question that is still open, plays two frames and takes a chest that is still listed out of the world. The names let the loop read in the order in which things happen.

The Press enum is local to the test today, so a fixture helper cannot take it as a parameter. I move it into the fixture unchanged. A bool parameter would avoid the move, but Answer already takes the toggle as a bool, and two adjacent bools are easy to swap at the call. With Press as the second parameter, the call Answer(c.toggle, c.press) says what it passes and the compiler rejects the wrong order.

I keep the expectations in the test body and do not fold them into a helper. A failure inside a helper would report the helper's line, and only the SCOPED_TRACE text would lead back to the case. The ASSERT_TRUE(Asking()) also has to stay in the test, because a fatal assertion in a helper returns only from that helper, and the loop would then go on to use a screen that may not be there. Answer therefore relies on the question being open, and its comment says so.

Take a case with the toggle ticked, Press::OK and a full bag. At present the loop empties the bags, sets m_jumpChestUI to false, clears the waiting tips and puts an EQ1003 piece in each slot of m_bagWeapon. With the helpers, Prepare(true) does the same four things in the same order, and before is still counted after it. Answer(true, Press::OK) then ticks the box without notifying, calls ButtonOKPress and plays two frames, exactly as the inline lines do. If the question is still open after the checks, CleanUp presses its close button, plays two frames, finds the chest listed, unlists it and recycles it.

Now take an unticked toggle, Press::OK and room in the bag. Prepare(false) returns once the tips are cleared, so no weapon slot is filled, just as the present if skips its loop. Once the chest is taken and no longer listed, the present code skips both the erase and the Recycle. CleanUp returns at the Listed check with the same effect. The two frames before that check are played whether or not a question was open, and I keep it that way.

There is one small difference in how the entry is removed. The present erase removes the first match, while Unlist removes every entry equal to the pointer. A chest is probably listed once, since BoxCtrl::GetOne hands it out active and listed, so both leave the same list. If a chest were ever listed twice, removing both entries would be the better clean-up, because no later case would then find a parked chest in the list. The order also matters: Recycle leaves unlisting to its caller, so the chest is unlisted first and recycled second, as it is now.

Chest has a smaller awkwardness of the same sort: it stores the result of BoxCtrl::GetOne in a local only to return it on the next line. I return the call directly and keep the parameter and its default of EQ1002, so a call with or without an id gets the same chest as before. The local ui pointer in the loop stays, because the two text expectations just before the answer still read through it.

No new case is needed, since the behaviour under test does not change and the existing table already drives the helpers. What has to hold is that the same expectations run after the same number of frames. Both Play(2) calls that move, the one after the press and the one after the closing, therefore go into the helpers along with the calls they follow. The helpers are static like their neighbours and use only what the test already calls, apart from GlobalCtrl::Unlist.

@@ -11,10 +11,10 @@
 
 class ChestQuestionTest : public ItemsTest {
 protected:
-    static BoxCtrl* Chest(const std::string& id = "EQ1002") {
-        BoxCtrl* box = BoxCtrl::GetOne(id);
-        return box;
-    }
+    // The two buttons of the question.
+    enum class Press { OK, Cancel };
+
+    static BoxCtrl* Chest(const std::string& id = "EQ1002") { return BoxCtrl::GetOne(id); }
     static bool Listed(BoxCtrl* box) {
         auto& l = GlobalCtrl::m_listBoxCtrl;
         return std::find(l.begin(), l.end(), box) != l.end();
@@ -23,10 +23,36 @@
         return (int)std::count_if(Player::m_bagWeapon.begin(), Player::m_bagWeapon.end(), [](auto* p) { return p; });
     }
     static bool Asking() { return UI_ConfirmChestUI::m_UI && UI_ConfirmChestUI::m_UI->IsCurrentUI(); }
+
+    // The start of a case: the question switched on, no tips waiting, and the bags empty or
+    // every weapon slot filled.
+    static void Prepare(bool bagFull) {
+        EmptyBags();
+        Player::m_jumpChestUI = false;
+        GlobalCtrl::m_listCenterTipsWaiting.clear();
+        if (!bagFull) return;
+        for (auto& p : Player::m_bagWeapon) p = Piece("EQ1003");
+    }
+    // Sets the don't-ask box and presses a button of the question, which must be open.
+    static void Answer(bool toggle, Press press) {
+        UI_ConfirmChestUI* ui = UI_ConfirmChestUI::m_UI;
+        ui->m_toggleJumpUI->SetIsOnWithoutNotify(toggle);
+        if (press == Press::OK) ui->ButtonOKPress();
+        else ui->ButtonClosePress();
+        Play(2);
+    }
+    // The end of a case: closes a question still open and takes a chest still listed out of
+    // the world.
+    static void CleanUp(BoxCtrl* box) {
+        if (Asking()) UI_ConfirmChestUI::m_UI->ButtonClosePress();
+        Play(2);
+        if (!Listed(box)) return;
+        GlobalCtrl::Unlist(GlobalCtrl::m_listBoxCtrl, box);
+        box->Recycle();
+    }
 };
 
 TEST_F(ChestQuestionTest, TheQuestionAndTheToggleDecideWhatAPickUpDoes) {
-    enum class Press { OK, Cancel };
     struct Case {
         const char* name;
         bool toggle;   // the don't-ask box ticked before the press
@@ -46,11 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EmptyBags();
-        Player::m_jumpChestUI = false;
-        GlobalCtrl::m_listCenterTipsWaiting.clear();
-        if (c.bagFull)
-            for (auto& p : Player::m_bagWeapon) p = Piece("EQ1003");
+        Prepare(c.bagFull);
         const int before = Weapons();
         BoxCtrl* box = Chest();
         UI_ConfirmChestUI::OpenUI(box);
@@ -59,22 +81,14 @@
         UI_ConfirmChestUI* ui = UI_ConfirmChestUI::m_UI;
         EXPECT_EQ(ui->m_textSelectName->text(), GlobalCtrl::GetCommonItem("EQ1002")->GetName());
         EXPECT_EQ(ui->m_textOK->text(), "捡起");
-        ui->m_toggleJumpUI->SetIsOnWithoutNotify(c.toggle);
-        if (c.press == Press::OK) ui->ButtonOKPress();
-        else ui->ButtonClosePress();
-        Play(2);
+        Answer(c.toggle, c.press);
         EXPECT_EQ(Weapons() - before, c.taken ? 1 : 0);
         EXPECT_EQ(Listed(box), !c.taken);
         EXPECT_EQ(box->object()->activeSelf(), !c.taken);
         EXPECT_EQ(Asking(), c.stillAsking);
         EXPECT_EQ(Player::m_jumpChestUI, c.jumpAfter);
         EXPECT_EQ(Tips().find("已捡起"), std::string::npos);  // the question's own path shows no tip
-        if (Asking()) UI_ConfirmChestUI::m_UI->ButtonClosePress();
-        Play(2);
-        if (Listed(box)) {
-            GlobalCtrl::m_listBoxCtrl.erase(std::find(GlobalCtrl::m_listBoxCtrl.begin(), GlobalCtrl::m_listBoxCtrl.end(), box));
-            box->Recycle();
-        }
+        CleanUp(box);
     }
 }
 
